The filter scenes for cube and volume textures leave gaps. Minified without diagonal coordinates, a cube map is read in just one quarter of each face. The edge scene looks straight at +X, -X and -Y but reaches +Y from the side alone. A minified volume keeps w between 0 and 1, so an error in wrapping, clamping or mirroring w there could go unnoticed. Cover the remaining quarters, the surroundings of +Y, and minified volumes with w beyond both ends, including a w that varies across a quad. Keep the existing coverage.

The magnified scenes here are thorough and the minified ones are not. With a negative `c.lod`, each cube face is drawn whole at 16 pixels, and the depth scene has six depths, two of them outside 0 to 1, plus a quad whose w runs from -1 to 2. With `c.lod` at 1 or above, both scenes shrink to 4 by 4 pixel quads that touch much less of the texture and of the addressing rules.

The cube case at a level of detail of 1 starts both free coordinates at -0.96875 times `m` and moves them by `m` over the quad. On +X, where `m` is 1, the four pixel centres along one direction fall at -0.84375, -0.59375, -0.34375 and -0.09375. For a face edge of 16 texels that is 1.25, 3.25, 5.25 and 7.25, before the face's own orientation is applied. The other half is never read in either direction, so three quarters of every face go unchecked in this scene.

I draw the same quad once per quarter, choosing -0.96875 or 0.03125 as the start in each direction. From 0.03125 the centres are at 0.15625, 0.40625, 0.65625 and 0.90625, which gives 9.25, 11.25, 13.25 and 15.25 on the same 16 texels. Each sample keeps a quarter of a texel from the nearest texel boundary, just as the present ones do, so point filtering has no rounding tie to settle. The slope is also the same, and therefore so is the footprint.

One larger quad per face would be the obvious alternative, with 8 pixels over the whole face. It would cover the same area, and with its starting point kept at -0.96875 times `m` the samples checked today would stay where they are. Keeping the first quarter exactly where it is and adding three more rows preserves every present sample. The columns stay at `2 + 10 * f`, and the rows go to 2, 12, 22 and 32, which fits the 64 by 64 target.

I leave the diagonal cube case as it is. Its coordinates run from near one side of the face to the other in both directions already. Its level of detail of 1.5 also lies exactly halfway between two levels, so I would rather not add positions where a small difference in the footprint could choose another level. It keeps its origin, slopes and place on the screen, and only its branch is laid out differently.

The edge scene has three quads: around +X, around -X and around -Y. The +Y face does appear in the first two, where |y| is the largest component, but only off to one side. In the +X quad, x is 1 and y reaches at most 3.875 at a pixel centre, so x/y is at least about 0.258. In the -X quad, x is -0.5, so x/y is at most about -0.129. The strip of +Y between those ratios is never sampled, and neither is the middle of its edges with +Z and -Z.

A quad with y fixed at 1.5, and x and z from -4 to 4, closes that gap. It shows the centre of +Y and crosses its borders with all four neighbouring faces along their full length. I use 1.5 because the -Y quad uses -1.5: the ratios to the major axis have the same magnitudes, and so do the pixels where |x| equals |z|. The new quad therefore asks for nothing numerically harder than what -Y asks for already.

A fourth 32-pixel quad does not fit while the -Y quad sits at x = 16 in the lower half. I move -Y to (0, 32) and put +Y at (32, 32), so the four quads tile the frame. The move does not alter the coordinates of the -Y quad, since they are given relative to its corner, and the slope of 8 over 32 pixels is exactly 0.25 per pixel. A second frame would avoid the move, but it would repeat the whole comparison for no gain.

The depth scene has the weakest minified part. Its depths are `0.125 + 0.25 * k` for four values of k, that is 0.125, 0.375, 0.625 and 0.875. With four slices these are the slice centres. Point filtering picks slices 0 to 3, and linear filtering gives a neighbouring slice no weight. When level 0 is minified, wrap, clamp and mirror thus all produce the same frame, although the loop goes to the trouble of selecting each `addressW`.

Adding -0.1875 and 1.4375, the two outside depths of the magnified scene, makes the modes matter. Take 1.4375 with point filtering on four slices: the position is 5.75, which is slice 5. Wrap turns it into slice 1, clamp into slice 3 and mirror into slice 2. At -0.1875 the position is -0.75, which is slice -1: wrap gives slice 3, while clamp and mirror give slice 0. None of these positions is on a slice boundary.

The same two depths go into the diagonal case, so coordinates outside the range also reach the smaller levels. For a level two slices deep, 1.4375 becomes 2.875, again past the end. Since w is constant over each of those quads and the u and v slopes are unchanged, the footprint stays 2 by 2 texels and the reference can still be given `c.lod` directly.

A quad with w varying across it is only safe at a level of detail of 1. A w slope makes the footprint larger, which is harmless as long as only the choice between minification and magnification depends on it, and that is probably the case for every filter drawn at 1. In the diagonal case it would change which mip levels are read, and the expected value would be wrong. I therefore limit that quad to a `lod` of 1. Its w takes -0.625, 0.125, 0.875 and 1.625 down the four rows, so it leaves the range at both ends.

The depth scene depends only on the level of detail, yet it is built in the innermost loop, below the texture kind, the filter and the address mode. With more quads in it, the call that does the comparison would be even harder to find. I move it into a `DepthScene` function beside `Tolerance`, and its magnified branch keeps its depths and positions. The cube scenes can stay where they are, because their changes are small.

The flat texture goes through the same scene, and this is useful too: it has a single slice, so any w must give the same colours, including the new values. The expected colours still come from `reference::SampleLevels` and `reference::SampleCube`, so there are no hand-written values to maintain, and no tolerance needs loosening. What the frames should pin down is that each quarter, each side of +Y and each w mode beyond the ends agrees with the reference when minified, as they already must when magnified. The header comment should then describe this wider coverage.

@@ -1,6 +1,6 @@
 // Flat, cube and volume textures with every filter their caps claim: a cube map at each face
-// and across its edges, a volume at several depths, addressed beyond its ends in w, and at its
-// mip levels; each frame against the reference.
+// and across its edges, a volume at several depths and addressed beyond its ends in w, both
+// magnified, minified and at their mip levels; each frame against the reference.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d9/staged_fixture.h"
@@ -39,6 +39,38 @@
 
 int Tolerance(const FilterCase& c) { return c.mag == D3DTEXF_LINEAR || c.min == D3DTEXF_LINEAR; }
 
+// A texture of 8 by 8 texels at level of detail `lod`, at depths within w's range and beyond
+// both its ends, and with w varying across a quad.
+std::vector<StageQuad> DepthScene(double lod) {
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, yw[3] = {0, 1, 3};
+  std::vector<StageQuad> quads;
+  if (lod < 0) {
+    // At and between slice centres, beyond both ends, and w across a quad.
+    const double depths[] = {0.125, 0.3125, 0.6875, 0.875, -0.1875, 1.4375};
+    for (int k = 0; k < 6; ++k) {
+      const double origin[3] = {0, 0, depths[k]};
+      quads.push_back(Quad(1 + 21 * (k % 3), 1 + 21 * (k / 3), 16, origin, x, y));
+    }
+    const double origin[3] = {0, 0, -1};
+    quads.push_back(Quad(1, 44, 16, origin, x, yw));
+    return quads;
+  }
+  // At the slice centres of four slices, then beyond both ends.
+  const double depths[] = {0.125, 0.375, 0.625, 0.875, -0.1875, 1.4375};
+  const double xd[3] = {1, 1, 0}, yd[3] = {1, -1, 0};  // 2 by 2 texels diagonally
+  for (int k = 0; k < 6; ++k) {
+    const double origin[3] = {0.03125, lod == 1 ? 0.03125 : 0.53125, depths[k]};
+    quads.push_back(lod == 1 ? Quad(2 + 10 * k, 2, 4, origin, x, y)
+                             : Quad(2 + 10 * k, 2, 4, origin, xd, yd));
+  }
+  if (lod == 1) {
+    // Only here: w's slope enlarges the footprint, which would change the mip levels read.
+    const double origin[3] = {0.03125, 0.03125, -1};
+    quads.push_back(Quad(2, 12, 4, origin, x, yw));
+  }
+  return quads;
+}
+
 class CubeVolumeTest : public StagedTest {
  protected:
   void SetUp() override {
@@ -63,7 +95,8 @@
     SCOPED_TRACE(testing::Message() << "filter bit 0x" << std::hex << c.bit);
     SetFiltering(c.mag, c.min, c.mip);
     // Each face: the major axis at ±1 (±2 for z: directions need no unit length), the other
-    // two across it: 16 pixels over the face, 4 over half of it, or 4 diagonally.
+    // two across it: 16 pixels over the face, 4 over half of it both ways for each of its
+    // quarters, or 4 diagonally.
     std::vector<StageQuad> quads;
     for (int f = 0; f < 6; ++f) {
       const int axis = f / 2, s = axis == 0 ? 2 : 0, t = axis == 1 ? 2 : 1;
@@ -75,10 +108,19 @@
         quads.push_back(Quad(1 + 21 * (f % 3), 1 + 21 * (f / 3), 16, origin, alongX, alongY));
         continue;
       }
-      origin[s] = -0.96875 * m, alongX[s] = m;
-      if (c.lod == 1) origin[t] = -0.96875 * m, alongY[t] = m;
-      if (c.lod > 1) origin[t] = -0.03125 * m, alongX[t] = alongY[s] = m, alongY[t] = -m;
-      quads.push_back(Quad(2 + 10 * f, 2, 4, origin, alongX, alongY));
+      alongX[s] = m;
+      if (c.lod > 1) {
+        origin[s] = -0.96875 * m, origin[t] = -0.03125 * m;
+        alongX[t] = alongY[s] = m, alongY[t] = -m;
+        quads.push_back(Quad(2 + 10 * f, 2, 4, origin, alongX, alongY));
+        continue;
+      }
+      alongY[t] = m;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        origin[s] = (quarter % 2 == 0 ? -0.96875 : 0.03125) * m;
+        origin[t] = (quarter < 2 ? -0.96875 : 0.03125) * m;
+        quads.push_back(Quad(2 + 10 * f, 2 + 10 * quarter, 4, origin, alongX, alongY));
+      }
     }
     ExpectFrame(quads, [&](const StageQuad& q, int px, int py) {
       return reference::SampleCube(faces, Filtering(c.mag, c.min, c.mip), q.At(0, 0, px, py),
@@ -86,7 +128,8 @@
     }, Tolerance(c));
   }
   // Across edges, one filter for min and mag (the footprint changes from face to face): x
-  // fixed and y, z from -4 to 4 reach the faces around +X, and -X; likewise around -Y.
+  // fixed and y, z from -4 to 4 reach the faces around +X, and -X; likewise, with y fixed,
+  // around -Y and +Y.
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     const DWORD bits = filter == D3DTEXF_POINT
                            ? D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT
@@ -94,8 +137,10 @@
     if ((caps.CubeTextureFilterCaps & bits) != bits) continue;
     SetFiltering(filter, filter, D3DTEXF_NONE);
     const double z[3] = {0, 0, 8}, y[3] = {0, 8, 0}, x[3] = {8, 0, 0};
-    const double px[3] = {1, -4, -4}, nx[3] = {-0.5, -4, -4}, ny[3] = {-4, -1.5, -4};
-    ExpectFrame({Quad(0, 0, 32, px, z, y), Quad(32, 0, 32, nx, z, y), Quad(16, 32, 32, ny, x, z)},
+    const double px[3] = {1, -4, -4}, nx[3] = {-0.5, -4, -4};
+    const double ny[3] = {-4, -1.5, -4}, py[3] = {-4, 1.5, -4};
+    ExpectFrame({Quad(0, 0, 32, px, z, y), Quad(32, 0, 32, nx, z, y), Quad(0, 32, 32, ny, x, z),
+                 Quad(32, 32, 32, py, x, z)},
                 [&](const StageQuad& q, int i, int j) {
                   return reference::SampleCube(faces, Filtering(filter, filter, D3DTEXF_NONE),
                                                q.At(0, 0, i, j), q.At(0, 1, i, j), q.At(0, 2, i, j), 0);
@@ -130,26 +175,7 @@
         SCOPED_TRACE(testing::Message() << (flat ? "flat" : "volume") << ", filter bit 0x"
                                         << std::hex << c.bit << ", w mode " << addressW);
         SetFiltering(c.mag, c.min, c.mip, addressW);
-        std::vector<StageQuad> quads;
-        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        if (c.lod < 0) {
-          // At and between slice centres, beyond both ends, and w across a quad.
-          const double depths[] = {0.125, 0.3125, 0.6875, 0.875, -0.1875, 1.4375};
-          for (int k = 0; k < 6; ++k) {
-            const double origin[3] = {0, 0, depths[k]};
-            quads.push_back(Quad(1 + 21 * (k % 3), 1 + 21 * (k / 3), 16, origin, x, y));
-          }
-          const double origin[3] = {0, 0, -1}, yw[3] = {0, 1, 3};
-          quads.push_back(Quad(1, 44, 16, origin, x, yw));
-        } else {
-          const double xd[3] = {1, 1, 0}, yd[3] = {1, -1, 0};  // 2 by 2 texels diagonally
-          for (int k = 0; k < 4; ++k) {
-            const double origin[3] = {0.03125, c.lod == 1 ? 0.03125 : 0.53125, 0.125 + 0.25 * k};
-            quads.push_back(c.lod == 1 ? Quad(2 + 10 * k, 2, 4, origin, x, y)
-                                       : Quad(2 + 10 * k, 2, 4, origin, xd, yd));
-          }
-        }
-        ExpectFrame(quads, [&](const StageQuad& q, int px, int py) {
+        ExpectFrame(DepthScene(c.lod), [&](const StageQuad& q, int px, int py) {
           return reference::SampleLevels(levels, Filtering(c.mag, c.min, c.mip, addressW),
                                          q.At(0, 0, px, py), q.At(0, 1, px, py), q.At(0, 2, px, py),
                                          c.lod);
